The rig loading benchmarks can report the time of a failed load as if it were a real one. The built-in rig file's timing and both load-against-parse ratios ignore whether a rig came back, so a loader that refuses early looks fast and meets its target. The big rig's timing reports the error but keeps on loading. A failed load should end the measurement with the loader's message.

`RigLoad` reports failure by value: `rig` is empty and `error` holds one line saying why. Nothing throws, so a caller that does not look at `rig` cannot tell a refusal from a load. `rig/load-file/builtin` passes the result of `LoadRigFile` straight to `benchmark::DoNotOptimize`, and so does the `rig-load-vs-parse@builtin` comparison. The `rig-load-vs-parse` comparison keeps its result in `load` but never reads `load.rig`. `LoadRig` does check, yet it calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based `for` on that call, so the remaining iterations still run and each one repeats the failing parse.

The comparisons matter most, because a failure there looks like a good result. Suppose the loader starts to refuse the big rig at its first bone, with the JSON itself well formed. Under the present lines `ParseRig` returns an empty `rig` and an `error`, the other side parses the same text successfully, and the ratio is the cost of a refusal over the cost of a parse. That figure can easily lie under the 1.5 target, so a broken loader passes. Under the new lines the first call on our side throws a `std::runtime_error` carrying `load.error`, and no ratio comes out of it. Similarly, if the built-in file cannot be opened, `rig/load-file/builtin` today reports the time of a failed open; afterwards it is marked as skipped with the loader's message.

The two kinds of measurement need different handling. A registered benchmark has a `benchmark::State`, so `SkipWithError` followed by `break` is the right way out, and it lets other benchmarks go on. A `Comparison` holds plain `std::function<void()>` callables with no state and no return value, so an exception is the only way for one to say that it failed. The parse side already behaves like that, since `nlohmann::json::parse` throws on malformed text. I put the check in a small helper, `RequireRig`, so that both comparisons treat failure alike.

I considered loading each rig once at registration and leaving out a comparison whose load fails. That would make a target vanish from the output, which is easier to miss than a stopped run, and it would check a different call from the ones being timed. The check inside the timed callable is one test of an `std::optional`, and `RequireRig` takes the load by const reference, so no rig is copied or moved for it. That cost is negligible beside a load.

On success the same loads run against the same parses, with the benchmark names and the 1.5 targets unchanged. Whether the benchmark's main catches exceptions still has to be checked; if it does not, the run terminates, which is still better than a false ratio. A test should pin down that a `RigLoad` without a rig makes `RequireRig` throw with exactly `load.error`, that one with a rig passes, and that a failing load in either benchmark loop ends it after one iteration.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Benchmarks.h"
@@ -57,10 +58,20 @@
     return text;
 }
 
+// For a comparison, which has no state to skip with an error: a load that
+// gave no rig throws, as the parse beside it does for text it cannot read,
+// so that the time a refusal takes is never counted as a load's.
+void RequireRig(const RigLoad& load) {
+    if (!load.rig) throw std::runtime_error(load.error);
+}
+
 void LoadRig(benchmark::State& state) {
     for (auto _ : state) {
         RigLoad load = ParseRig(Text(), "big.json");
-        if (!load.rig) state.SkipWithError(load.error.c_str());
+        if (!load.rig) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(load);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
@@ -107,13 +118,24 @@
 
 void RegisterRigLoadBenchmarks() {
     benchmark::RegisterBenchmark("rig/load-file/builtin", [](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(LoadRigFile(BuiltInFile()));
+        for (auto _ : state) {
+            RigLoad load = LoadRigFile(BuiltInFile());
+            if (!load.rig) {
+                state.SkipWithError(load.error.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(load);
+        }
     });
     benchmark::RegisterBenchmark("rig/parse-file/builtin", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(ReadAndParse(BuiltInFile()));
     });
     Comparisons().push_back({"rig-load-vs-parse@builtin",
-                             [] { benchmark::DoNotOptimize(LoadRigFile(BuiltInFile())); },
+                             [] {
+                                 RigLoad load = LoadRigFile(BuiltInFile());
+                                 RequireRig(load);
+                                 benchmark::DoNotOptimize(load);
+                             },
                              [] { benchmark::DoNotOptimize(ReadAndParse(BuiltInFile())); }, 1.5});
     std::printf("rig/load and rig/parse: %d vertices, %d bones, %zu bytes of JSON\n", kVertices,
                 kBones, Text().size());
@@ -123,6 +145,7 @@
     Comparisons().push_back({"rig-load-vs-parse",
                              [] {
                                  RigLoad load = ParseRig(Text(), "big.json");
+                                 RequireRig(load);
                                  benchmark::DoNotOptimize(load);
                              },
                              [] {
